The listing code for playing streams and selectable apps repeats its own rules. Whether a client belongs to a program, which name that client goes by, and how a pid and bundle id are read into an entry are each written out twice. The record of bundle ids already listed also takes in the empty id, which then has to be taken out again before the clients are examined. State these rules once, so that the two lists cannot drift apart when one of them changes. The resulting entries, their names and their order must stay exactly as they are.

Two functions build entries here, `runningAudioProcesses` from sink inputs and `selectableApps` from the playing entries plus the clients. They need the same facts about a client or stream, but each works those facts out inline. Nothing gives a wrong result today. The weakness is that one rule lives in two places, and a maintainer who adjusts one copy has no hint that the other exists.

The clearest case is the test for a program. `runningApplicationName` skips a client whose `processBinary` property is empty, and the client loop in `selectableApps` makes the same check before it asks `isServerClient`. The name is repeated in the same way: both places evaluate `client.properties.value(applicationName, client.name)`. I want one predicate, `belongsToProgram`, and one accessor, `clientName`, and both places should use them.

`clientName` has a detail that I must keep. The two-argument `value` returns its default only when the key is absent, so a client with an `application.name` that is present but empty yields an empty string, not `client.name`. Both callers already cope with that: `runningApplicationName` moves on to the next client, and `selectableApps` falls back to the bundle id. If the accessor were to treat an empty property as missing, some entries would change their names, so I keep the exact expression and say in its comment that the result may be empty.

The second repetition is the identity of an entry. In `runningAudioProcesses` the pid is read from the stream, then from the client if it is negative, and the bundle id follows the same pattern with an emptiness check. To make the client's properties always usable, the loop also declares an empty `PulseProperties` named `none` and binds a reference to either the client's properties or that empty object. `selectableApps` then fills the same two fields from a client without any fallback.

All of these are one operation: fill in whatever the entry still lacks from a set of properties. A fresh `AudioProcessInfo` starts with a pid of -1 and an empty bundle id, so the first call fills both fields and a later call touches only what is still unknown. I call this `completeIdentity`. The stream case becomes a call with `input.properties`, followed by a call with `client->properties` when there is a client. The client case is a single call. `none` has no purpose left, because a missing client simply means that the second call does not happen.

Take a stream that names pid 1234 but has neither an application id nor a process binary, and whose client has the binary "player". At present the pid comes from the stream as 1234, the empty bundle id triggers the fallback, and the entry ends up with "player". Under the new code the first `completeIdentity` call sets the pid to 1234 and leaves the bundle id empty, and the second call keeps 1234 and fills in "player". The result is the same pair of values.

If that stream's client index matches no client in the list, `client` is null. Today the fallback reads from the empty `none` and finds nothing, so the bundle id stays empty. In the new code the second call is skipped and the bundle id stays empty as well. Suppose no client in the list carries pid 1234 either; then the entry is named "PID 1234" both before and after.

An alternative is a function that takes both property sets and returns a finished entry. It would suit the stream loop, but the client loop would have to pass an empty second set, which brings `none` back under another name. Merging the two hashes into one before reading them is worse. A client's `application.id` would then take precedence over a process binary that only the stream carries, whereas the present order exhausts the stream's properties before it looks at the client's.

`isSelf` takes a pid and a bundle id separately, although both of its callers pass the two fields of the same `info`. I let it take the entry itself. The condition stays the same: a non-negative pid equal to ours, or a non-empty bundle id equal to ours. In the stream loop it still has to run after both identity calls, because the pid or bundle id that gives this process away may come only from the client.

The naming steps at the end of the stream loop can move out too. They ask `runningApplicationName` first, then take the last part of the dotted bundle id, and finally fall back to the "PID" text. As a small function, `playingName`, they leave the loop with three visible stages: reject, identify, name. I do not merge this with the naming in `selectableApps`, because the fallbacks differ. A quiet client without a name shows its full bundle id, "org.example.Player", while a playing stream shows just "Player". Unifying them would change what the user reads.

The last awkward spot is `seen`. The loop over `playing` inserts each bundle id it keeps, including the empty one, and relies on a guard in the condition so that empty ids are not treated as duplicates. Afterwards `seen.remove(QString())` undoes that insertion. The client loop then repeats the check and the insertion as two separate steps. A local lambda, `markSeen`, can do both and report whether the id is new, and the playing loop calls it only for ids that are not empty. The set then never holds the empty id, so there is nothing to clean up. A lambda is enough, because the set itself is local to this function.

Consider playing entries with the bundle ids "", "a", "" and "a", in that order. The present loop keeps the first three, drops the fourth, and removes the empty id from a set that also holds "a". The new loop appends both empty entries without consulting the set, marks "a" once and rejects its repetition, so the same three entries remain and the set holds only "a". Two clients with bundle id "b" then give one further entry in both versions, and a client with "a" gives none.

The order of the conditions matters now that the check also records. In the client loop `markSeen` has to come last, after the emptiness check and `isSelf`, so that an entry rejected for either of those reasons is not marked, just as at present. I note that next to the condition, because someone could otherwise reorder it as if it were a pure test.

The public functions keep their signatures, so callers such as the output choice code, which uses `runningAudioProcesses`, `processID` and `bundleID` directly, need no adjustment. Tests should pin down the behaviour that this restructuring could most easily disturb: a pid from the stream combined with a bundle id from the client, a stream whose client is unknown, several playing streams without a bundle id, two clients of one program, and a client whose `application.name` is present but empty. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,16 @@
 const QString processIDKey = QStringLiteral("application.process.id");
 const QString mediaRole = QStringLiteral("media.role");
 
+// Only clients with a process binary count as programs.
+bool belongsToProgram(const PulseClient& client) {
+    return !client.properties.value(processBinary).isEmpty();
+}
+
+// The client's application.name, or its own name when it has no such property; may be empty.
+QString clientName(const PulseClient& client) {
+    return client.properties.value(applicationName, client.name);
+}
+
 // The programs that make up the sound server on PulseAudio and PipeWire desktops.
 bool isServerProgram(const QString& name) {
     // Names are compared in lower case, so "PipeWire" matches as well.
@@ -43,11 +53,10 @@
     if (pid < 0)
         return {};
     for (const PulseClient& client : clients) {
-        // Only clients with a process binary count as programs. The first match with a non-empty
-        // name wins, using its application.name, or else the client's own name.
-        if (client.properties.value(processBinary).isEmpty() || processID(client.properties) != pid)
-            continue;
-        const QString name = client.properties.value(applicationName, client.name);
+        // The first program client with that pid and a non-empty name wins.
+        if (!belongsToProgram(client) || processID(client.properties) != pid)
+            continue;
+        const QString name = clientName(client);
         if (!name.isEmpty())
             return name;
     }
@@ -69,9 +78,31 @@
     return client && isSoundServerPart(client->properties, client->driver);
 }
 
-bool isSelf(const Self& self, int32_t pid, const QString& bundle) {
+// Fills in the pid and the bundle id that `info` still lacks from a stream's or client's
+// properties; what is already known is kept.
+void completeIdentity(AudioProcessInfo& info, const PulseProperties& properties) {
+    if (info.pid < 0)
+        info.pid = processID(properties);
+    if (info.bundleID.isEmpty())
+        info.bundleID = bundleID(properties);
+}
+
+// The name a playing stream is listed under: what its running application calls itself, or else
+// one made from the entry's ids.
+QString playingName(const QList<PulseClient>& clients, const AudioProcessInfo& info) {
+    const QString name = runningApplicationName(clients, info.pid);
+    if (!name.isEmpty())
+        return name;
+    // "org.example.Player" gives "Player"; with no bundle id the entry shows "PID 1234", or
+    // "PID -1" when there is no pid either.
+    const QStringList parts = info.bundleID.split(u'.', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QStringLiteral("PID %1").arg(info.pid) : parts.last();
+}
+
+bool isSelf(const Self& self, const AudioProcessInfo& info) {
     // Either a pid match or a bundle id match is enough; a pid of -1 and an empty id never match.
-    return (pid >= 0 && pid == self.pid) || (!bundle.isEmpty() && bundle == self.bundleID);
+    return (info.pid >= 0 && info.pid == self.pid) ||
+           (!info.bundleID.isEmpty() && info.bundleID == self.bundleID);
 }
 
 // One flag for every thread that lists; with exchange, only one of several concurrent failures
@@ -154,33 +185,18 @@
         // Both the owning client and the stream's own properties are checked.
         if (isServerClient(client) || isSoundServerPart(input.properties))
             continue;
-        const PulseProperties none;
-        // When the client is unknown, empty properties are used, so the fallbacks below find
-        // nothing.
-        const PulseProperties& clientProperties = client ? client->properties : none;
-
         AudioProcessInfo info;
         info.objectID = input.index;
         // The stream's properties are tried first and the client's second, for both the pid and
-        // the bundle id.
-        info.pid = processID(input.properties);
-        if (info.pid < 0)
-            info.pid = processID(clientProperties);
-        info.bundleID = bundleID(input.properties);
-        if (info.bundleID.isEmpty())
-            info.bundleID = bundleID(clientProperties);
-        // The self check comes after both fallbacks, so this process is recognised from whichever
+        // the bundle id; when the client is unknown, the stream's are all there is.
+        completeIdentity(info, input.properties);
+        if (client)
+            completeIdentity(info, client->properties);
+        // The self check comes after both calls, so this process is recognised from whichever
         // source named it.
-        if (isSelf(self, info.pid, info.bundleID))
-            continue;
-
-        info.name = runningApplicationName(clients, info.pid);
-        if (info.name.isEmpty()) {
-            // "org.example.Player" gives "Player"; with no bundle id the entry shows "PID 1234",
-            // or "PID -1" when there is no pid either.
-            const QStringList parts = info.bundleID.split(u'.', Qt::SkipEmptyParts);
-            info.name = parts.isEmpty() ? QStringLiteral("PID %1").arg(info.pid) : parts.last();
-        }
+        if (isSelf(self, info))
+            continue;
+        info.name = playingName(clients, info);
         processes.append(info);
     }
     sortByName(processes);
@@ -193,33 +209,33 @@
     // of its streams is the one audioObject(forBundleID:) would give.
     QList<AudioProcessInfo> first;
     QSet<QString> seen;
+    // Records a bundle id and tells whether it is new; the playing and the client pass share it.
+    const auto markSeen = [&seen](const QString& bundle) {
+        if (seen.contains(bundle))
+            return false;
+        seen.insert(bundle);
+        return true;
+    };
     for (const AudioProcessInfo& process : playing) {
         // Empty bundle ids are never deduplicated, so every playing stream without one keeps its
         // own entry.
-        if (!process.bundleID.isEmpty() && seen.contains(process.bundleID))
-            continue;
-        seen.insert(process.bundleID);
-        first.append(process);
-    }
-    // Removing the empty id leaves `seen` holding only real ids for the client pass.
-    seen.remove(QString());
+        if (process.bundleID.isEmpty() || markSeen(process.bundleID))
+            first.append(process);
+    }
 
     QList<AudioProcessInfo> others;
     for (const PulseClient& client : clients) {
         // Only program clients, meaning those with a process binary that are not server parts, are
         // considered.
-        if (client.properties.value(processBinary).isEmpty() || isServerClient(&client))
+        if (!belongsToProgram(client) || isServerClient(&client))
             continue;
         AudioProcessInfo info;
-        info.pid = processID(client.properties);
-        info.bundleID = bundleID(client.properties);
-        // A program that already plays is skipped, and the insert below lists a program with
-        // several clients only once.
-        if (info.bundleID.isEmpty() || isSelf(self, info.pid, info.bundleID) ||
-            seen.contains(info.bundleID))
-            continue;
-        seen.insert(info.bundleID);
-        info.name = client.properties.value(applicationName, client.name);
+        completeIdentity(info, client.properties);
+        // A program that already plays is skipped, and one with several clients is listed only
+        // once. markSeen comes last, so that an entry rejected before it is not recorded.
+        if (info.bundleID.isEmpty() || isSelf(self, info) || !markSeen(info.bundleID))
+            continue;
+        info.name = clientName(client);
         // An empty name falls back to the bundle id, which is never empty here.
         if (info.name.isEmpty())
             info.name = info.bundleID;
